In `THttpAddress::Parse`, whether the URL has a query, fragment, user name or password is learned by asking `PartOf` for the part's text, discarding that text, and reading the answer from a `bool*` argument. Those calls look as if they do nothing, and the flags are set in one place and corrected in another. Make a question about a part's presence read as one, separate from fetching its text, and let each flag be decided in a single statement. Parsing results, refusals and their messages must stay exactly as they are.

`PartOf` does two jobs today. It returns the text of one URL part, and through the optional `present` pointer it also reports whether the URL has that part. Scheme, host, port and path need the text and never pass the pointer. Query, fragment, user and password need the flag and throw the returned string away. No call in `Parse` uses both results, so the combined signature serves neither group well.

The cost is in reading `Parse`. A line such as `PartOf(u.get(), CURLUPART_QUERY, &a.has_query);` looks like a getter whose result somebody forgot. The two flags it fills are then assigned again a few lines later, each ORed with a look at the raw text. For the user check, two locals are declared, filled by two more such calls and finally combined. A reader has to follow out parameters through several statements to learn what are really three boolean expressions.

I want the libcurl call to stay in one place, because ownership of the returned string is settled there. So `PartOf` keeps the `curl_url_get` call but returns the `CurlText` itself, null when the URL has no such part. Two small functions sit on top of it: `TextOf` turns null into an empty string, and `HasPart` compares with null. Null is already the natural way for a `unique_ptr` to say that there is nothing, so the extra `bool` is not needed.

One alternative is to return `std::optional<std::string>` from `PartOf`. That also removes the out parameter, but the text callers would each need `value_or`, and the presence checks would still build a string only to drop it. Another is a class around the handle with member functions. That is more structure than one function's worth of use justifies. An alias for the owning handle, `UrlHandle`, is enough: the helpers take it by const reference, and `Parse` no longer repeats `u.get()` for every part.

The present condition for a part being there is that `curl_url_get` returns `CURLUE_OK` and `raw` is not null. The new `PartOf` has to keep both halves. It wraps `raw` in a `CurlText` at once, resets it when the result is anything other than `CURLUE_OK`, and returns it. A successful call that leaves `raw` null therefore still counts as absent, and a string handed over together with an error code would be freed and also count as absent. The string is owned before `TextOf` copies it, so a throwing copy still releases it.

Take an address that ends in `/a?`, with nothing after the question mark. As the comment in `Parse` says, libcurl calls such a query none, so today the call for `CURLUPART_QUERY` sets `a.has_query` to false, and the later statement makes it true because the raw text holds a `?`. In the new form `HasPart` gives false and the right side of the same `||` gives true, so the flag is true again. With `/a#b?c` the `#` comes first, so the search for `?` covers only the text before it, and `has_query` is false while `has_fragment` is true, both before and after.

For an address with the user name `u` and no password, the two locals are true and false today, and `has_user` becomes true. The new expression stops at the first `HasPart` and gives true as well. Skipping the password lookup is harmless, since the call only reads from the handle. With neither part present, both lookups run and the flag is false. A missing port still comes out of `TextOf` as an empty string, so `a.authority` is just the host in that case, and an empty path still becomes `/`.

The comment about empty queries and fragments has to stay beside the raw-text search, since it explains why libcurl's answer alone is not enough. It now stands directly above the only assignments of those two flags, which makes it easier to connect with them. The order of the refusals does not move: the scheme is checked before the host is fetched, and `*out` is assigned only after every field of the local value is filled.

Nothing changes for callers, who see the same `Parse` signature and the same fields. The transfer code and the support address check both act on whether the returned `Status` is ok, and that is decided by the same conditions as before. Tests should pin down the flags for an empty query, an empty fragment, a `?` after a `#`, a user name alone and a password alone, together with an address that has none of these. The existing address test probably covers several of them, which is worth checking first.

@@ -18,19 +18,31 @@
 struct UrlHandleFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 struct CurlTextFree {
   void operator()(char* p) const { curl_free(p); }
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
 
-// One part of the parsed URL; empty when the URL has none.
-std::string PartOf(CURLU* u, CURLUPart part, bool* present = nullptr) {
+// One part of the parsed URL as libcurl hands it out; null when the URL has none.
+CurlText PartOf(const UrlHandle& u, CURLUPart part) {
   char* raw = nullptr;
-  const bool got = curl_url_get(u, part, &raw, 0) == CURLUE_OK && raw;
-  // Owns the libcurl string at once, so it is freed even if building the result throws.
-  const CurlText text(raw);
-  if (present) *present = got;
-  return got ? std::string(text.get()) : std::string();
+  const CURLUcode result = curl_url_get(u.get(), part, &raw, 0);
+  // Owns the libcurl string at once, so it is freed whatever the caller does with it.
+  CurlText text(raw);
+  if (result != CURLUE_OK) text.reset();
+  return text;
+}
+
+// The text of one part; empty when the URL has none.
+std::string TextOf(const UrlHandle& u, CURLUPart part) {
+  const CurlText text = PartOf(u, part);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Whether libcurl finds the part in the URL at all.
+bool HasPart(const UrlHandle& u, CURLUPart part) {
+  return PartOf(u, part) != nullptr;
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
   auto refused = [&](const char* why) {
     return Status::InvalidArgument("\"" + std::string(text) + "\" is not an http or https URL: " + why);
   };
-  const std::unique_ptr<CURLU, UrlHandleFree> u(curl_url());
+  const UrlHandle u(curl_url());
   if (!u) return Status::Failed("the URL reader could not be made");
   const std::string whole(text);
   // With no flags set, libcurl guesses no scheme, so "host/path" is refused here.
@@ -48,27 +60,22 @@
   // Filled locally and moved out only at the end, so a refusal leaves *out untouched.
   THttpAddress a;
   a.text = whole;
-  a.scheme = LowerCase(PartOf(u.get(), CURLUPART_SCHEME));
+  a.scheme = LowerCase(TextOf(u, CURLUPART_SCHEME));
   if (a.scheme != "http" && a.scheme != "https") return refused("another scheme");
-  const std::string host = PartOf(u.get(), CURLUPART_HOST);
+  const std::string host = TextOf(u, CURLUPART_HOST);
   if (host.empty()) return refused("no host");
-  a.port = PartOf(u.get(), CURLUPART_PORT);
+  a.port = TextOf(u, CURLUPART_PORT);
   a.authority = a.port.empty() ? host : host + ":" + a.port;
   // "[::1]" becomes "::1" here, while authority keeps "[::1]:8080".
   a.host = host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
-  a.path = PartOf(u.get(), CURLUPART_PATH);
+  a.path = TextOf(u, CURLUPART_PATH);
   if (a.path.empty()) a.path = "/";
-  PartOf(u.get(), CURLUPART_QUERY, &a.has_query);
-  PartOf(u.get(), CURLUPART_FRAGMENT, &a.has_fragment);
   // libcurl calls an empty query or fragment ("...?", "...#") none; the
   // text still has one, and a check that refuses them must see it.
   const size_t hash = whole.find('#');
-  a.has_fragment = a.has_fragment || hash != std::string::npos;
-  a.has_query = a.has_query || whole.substr(0, hash).find('?') != std::string::npos;
-  bool user = false, password = false;
-  PartOf(u.get(), CURLUPART_USER, &user);
-  PartOf(u.get(), CURLUPART_PASSWORD, &password);
-  a.has_user = user || password;
+  a.has_fragment = HasPart(u, CURLUPART_FRAGMENT) || hash != std::string::npos;
+  a.has_query = HasPart(u, CURLUPART_QUERY) || whole.substr(0, hash).find('?') != std::string::npos;
+  a.has_user = HasPart(u, CURLUPART_USER) || HasPart(u, CURLUPART_PASSWORD);
   *out = std::move(a);
   return Status::Ok();
 }
